When another program holds a lock on one of our database files, for instance a backup tool or a database shell in the middle of a write, a statement or a load that needs that lock fails immediately with SQLite's "locked" error, even if the lock would be gone a moment later. A piece of a streamed chat answer can be lost that way.

Let the database wait for about two seconds where SQLite permits waiting, and then report the same error as now. Later jobs on that database wait their turn behind it. Shutdown must not be held up by such waits.

The cause is in what `open_database` leaves unset. After opening the file it sets the attach limit, turns extension loading off and runs the two PRAGMA statements, but it installs no busy handler and no busy timeout. SQLite's default in that case is to give up on the first conflict: the call returns `SQLITE_BUSY`, and `sqlite3_errmsg` says "database is locked".

WAL mode makes this rarer but does not remove it. Readers and one writer can work side by side, yet two writers still exclude each other. Inside the program each database has one connection on one worker thread, so the other writer is normally another process. Such a lock often lasts only milliseconds, which makes an immediate failure a poor answer. The console streams a chat answer as appends that it does not await, so a refused append probably leaves a hole in the text.

The simplest remedy would be `sqlite3_busy_timeout` with a fixed number of milliseconds. I decide against it because of shutdown. The `Connection` destructor sets `stopping_`, wakes the worker and joins it, and the worker first runs whatever is still queued. With a plain timeout, every queued write that meets a lasting lock would sleep for the full period, and the join would last for the sum of those periods. At exit the program calls `drain` with a limit and ignores the result, so jobs can well remain when the destructor starts.

I therefore use `sqlite3_busy_handler` with a small class, `LockWait`, that holds a deadline and a flag for closing. Its `pause` waits on a condition variable instead of sleeping, so `give_up` can end a pause that is already running. Once the flag is set, each later conflict is answered without waiting, which is the behaviour of today. The destructor calls `give_up` just before `worker_.join()`, so lock waits no longer add to the time the join takes.

The deadline relies on the second argument of the handler. SQLite passes the number of earlier calls for the same locking event, so 0 marks a new conflict, and `pause` then sets `until_` to the current time plus `kLockWait`, which is 2000 ms. Each call waits for `kLockPause`, 20 ms, and asks SQLite to try again, until `until_` has passed. The last pause is not shortened, so the wait can exceed 2000 ms slightly. That is why I speak of about two seconds and do not promise an exact bound.

Take an INSERT that arrives while another process holds the write lock for 300 ms more. At present the first attempt fails and the caller gets "database is locked". With the handler, the first call sets the deadline, some fifteen pauses of 20 ms follow, and the INSERT then goes through. If the other process keeps the lock for ten seconds, the handler returns 0 after roughly two seconds, and the caller gets the same SQLite message as before, only later.

The handler has to be in place before the PRAGMA loop, because those are the first statements that read the file, and a conflict there makes the whole load fail. For that reason `open_database` takes the `LockWait` as a parameter, and `Connection::open` passes its own. SQLite also declines to call the handler in some situations, for example when waiting could only lead to a deadlock or when a read transaction is already out of date. Those cases still fail at once, which is right, since waiting would not help them.

Lifetime and threads need some care, because SQLite keeps a raw pointer to the `LockWait`. I declare the member before `handle_`, so it is destroyed after the handle. Only the worker thread touches `until_`, as SQLite calls the handler on the thread that runs the statement. The closing flag is set from the destroying thread, so it is guarded by a mutex. `on_busy` is `noexcept`, because an exception must not travel through SQLite's C frames.

There is a cost: while one job waits, the jobs behind it on the same database wait too, and under a lasting lock each of them may use its own two seconds. That follows from the strict arrival order, which must not change, because letting a later append overtake an earlier one would corrupt the answer. It is also the reason to keep the limit at two seconds and not at something like thirty. The event loop is not affected, since the wait happens on the worker thread, and other databases have workers of their own.

A test can open the same file with a second SQLite connection, run `BEGIN IMMEDIATE` there, queue an insert through `execute`, and commit after a short delay; the insert should succeed. A second case should keep the lock and expect the locked error once the limit is over. A third should queue several inserts under a lasting lock, destroy the `Databases` object, and check that this takes far less than two seconds per insert and that each callback still receives its error.

@@ -35,6 +35,45 @@
   void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
 };
 using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+/// About how long a statement waits for a lock that another program holds on
+/// the file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+/// The wait of one connection for a file that is locked elsewhere. It blocks
+/// only the connection's worker thread, and ends early when the connection closes.
+class LockWait {
+ public:
+  /// SQLite's busy handler: 1 to try the lock again, 0 to fail with SQLITE_BUSY.
+  /// `tries` counts the earlier calls for the same lock.
+  static int on_busy(void* self, int tries) noexcept { return static_cast<LockWait*>(self)->pause(tries) ? 1 : 0; }
+
+  /// Ends a wait in progress; from now on a locked file is an error at once.
+  /// May come from any thread.
+  void give_up() {
+    {
+      std::lock_guard lock(mutex_);
+      given_up_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  /// Whether the lock is worth another try, after a pause.
+  bool pause(int tries) {
+    auto now = std::chrono::steady_clock::now();
+    if (tries == 0) until_ = now + kLockWait;
+    if (now >= until_) return false;
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, kLockPause, [&] { return given_up_; });
+  }
+
+  std::chrono::steady_clock::time_point until_;  // worker thread only
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool given_up_ = false;
+};
 
 std::string message_of(sqlite3* handle) { return sqlite3_errmsg(handle); }
 
@@ -186,7 +225,9 @@
   return result;
 }
 
-std::expected<Handle, std::string> open_database(const std::filesystem::path& folder, const std::string& file_name) {
+/// Opens the file, making it when it is missing. `lock_wait` must outlive the handle.
+std::expected<Handle, std::string> open_database(const std::filesystem::path& folder, const std::string& file_name,
+                                                 LockWait& lock_wait) {
   if (auto error = util::make_private_folder(folder)) {
     return std::unexpected("cannot create the data folder: " + error.message());
   }
@@ -207,6 +248,8 @@
   // attaches its target) fails on the limit; load_extension stays refused.
   sqlite3_limit(handle.get(), SQLITE_LIMIT_ATTACHED, 0);
   sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+  // Before the first statement: those below can meet another program's lock too.
+  sqlite3_busy_handler(handle.get(), &LockWait::on_busy, &lock_wait);
   // The first statements read the file: a file that is no database fails here.
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
     if (sqlite3_exec(handle.get(), pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -234,6 +277,8 @@
       stopping_ = true;
     }
     wake_.notify_one();
+    // The jobs still queued run, but none of them waits for a lock any more.
+    lock_wait_.give_up();
     worker_.join();
   }
 
@@ -248,7 +293,7 @@
   // Worker thread only.
   std::expected<std::string, std::string> open() {
     if (!handle_) {
-      auto opened = open_database(folder_, file_name_);
+      auto opened = open_database(folder_, file_name_, lock_wait_);
       if (!opened) return std::unexpected(std::move(opened.error()));
       handle_ = std::move(*opened);
     }
@@ -281,6 +326,7 @@
   const std::filesystem::path folder_;
   const std::string name_;
   const std::string file_name_;
+  LockWait lock_wait_;  // before the handle, which points to it
   Handle handle_;
   std::mutex mutex_;
   std::condition_variable wake_;
